The motion path tests mix up a path's id with its index in the list. After the first deletion the surviving path has id 1, yet the test deletes id 0 again and claims that removing the one remaining path leaves the last index at 0. That path is never deleted, so removing the last path goes untested. The checks on a path read from a stream and one read from a file cannot tell the two apart either. Correct the wrong comments, really empty the list, and cover duplicating and deleting paths whose ids and indexes differ.

The fault is in the end of DuplicateAndDelete. After the first deletion, the test confirms that the survivor sits at index 0 and still has id 1, and its comment warns that an id must not be taken for a list index. The next statement then makes exactly that mistake: it calls DeletePathRecord(0) and describes the call as deleting the one remaining path. DeletePathRecord is declared with an id parameter, so this call names a path that is already gone.

With concrete values, the list before that call holds one path with id 1 at index 0, and TheScenario.LastPathIndex is 0. The argument 0 matches no id, so nothing is removed and the last index is still 0. The expectation passes, but the reason given for it is false. The comment even records a rule that contradicts the scenario's own convention, where the last index of an empty list is -1. Someone who trusted the comment could write a loop that visits a record in an empty list.

I keep that second DeletePathRecord(0), because it is a useful case once it is described correctly: id 0 names no path although index 0 is in use. I add checks that the count is still 1 and that the survivor still has id 1. I also call DuplicatePathRecord(0) at that point and expect 65535, which is the documented answer for an id that names no path. An implementation that took its argument for an index would find a path there and return a new id instead.

The real deletion then follows with DeletePathRecord(1). Under the new lines the count goes from 1 to 0 and LastPathIndex from 0 to -1. I check both, because the scenario keeps the last index as a separate field beside the list, and one could be updated without the other. The value -1 comes from the documented rule for empty lists. I have not read the body of DeletePathRecord, so this is the expectation to watch when the test is first run.

The comment above DuplicatePathRecord(7) has the same confusion, since it speaks of an index with no path. The number 7 is neither an id nor an index at that moment, so the check itself is right and only the wording needs correcting. I change it to speak of an id that no path has.

Correcting this one test is not quite enough, because its first half uses a path whose id and index are both 0. DuplicatePathRecord(0) and the first DeletePathRecord(0) would behave the same whichever meaning the argument had. To separate the two meanings I want a list in which every id is also the index of a different path. AddPathRecord is a poor source for that, as it gives the first two paths ids 0 and 1 in list order. Reading records from a stream lets the test choose the ids.

PathBytes currently writes id 9 into every record. I give it a third parameter for the id, with 9 as the default, so calls that do not care about the id keep their meaning. The alternative is to overwrite offset 0 on the returned fixture in each test, but that repeats a layout detail that PathBytes already holds, and it makes the calls harder to read.

The new test reads three paths with ids 2, 0 and 1, whose last points are 0, 10 and 20. It first confirms that PathIndexFromId gives 0, 1 and 2 for those ids. DuplicatePathRecord(0) must then copy the path at index 1, whose last point is 10. A version that used the argument as an index would copy the path whose last point is 0, and the comparison of the bytes would fail. The returned id must be above 2, because 0, 1 and 2 are taken, and it must not be 65535.

Next, DeletePathRecord(2) must remove the path at index 0 and leave three paths, the first of them with id 0 and last point 10. An index-based version would remove the path with id 1 instead. Finally the copy is deleted by its own id, which is larger than the last index at that moment, so an index-based version would find no slot for it. I look paths up with PathIndexFromId rather than assuming where the copy is placed, because its position in the list is not what this test is about.

The test that reads one path from a stream and one from a file has a related weakness. Both records carry id 9 and the same contents, and the loop checks index 0 and then index 1 without checking how many paths there are. RecordList answers its last record for an index past the end, and PathListAt probably passes that behaviour on. If the file's path replaced the stream's, or was never added, both rounds of the loop could look at the same record and still pass.

I therefore give the file's record id 12, require a count of 2 before the loop, and expect 9 at index 0 and 12 at index 1. Under the present lines, a list with a single path of id 9 can satisfy both rounds. Under the new lines, the count stops that case at once, and the ids also show which source each record came from. The remaining checks in the loop still apply to both records, since only the id differs between them.

No existing expectation is dropped. The one whose value changes is the id in that loop, and it becomes stricter because it now depends on the index. I also add a sentence to the opening comment that says which calls take an id and which take an index, since this distinction is what the test got wrong. What the tests should pin down together is that duplicating and deleting go by id, that an unknown id changes nothing even when it is a valid index, and that deleting the last path really empties the list.

@@ -5,7 +5,9 @@
  * InitPathList. ReadAs sets the format version and byte order before a read: with 6000 a record
  * takes 2184 bytes with float points, with 5000 it takes 1224 bytes with integer points and is
  * converted to the newer form. RecordFixture builds the raw bytes, and the accessors then show
- * where the values landed.
+ * where the values landed. DuplicatePathRecord and DeletePathRecord take a path's id, while
+ * PathListAt takes its index in the list. The two numbers agree only by chance, so there are
+ * tests with paths for which they differ.
  */
 #include "player/model/motion_paths.h"
 
@@ -57,7 +59,7 @@
     PathRecord expected = source;
     expected.SetId(1);
     EXPECT_EQ(PathListAt(1).bytes, expected.bytes);
-    // 65535 is the result for an index with no path, and the list stays as it was.
+    // 65535 is the result for an id that no path has, and the list stays as it was.
     EXPECT_EQ(DuplicatePathRecord(7), 65535);
     EXPECT_EQ(TheScenario.LastPathIndex, 1);
     DeletePathRecord(0);
@@ -65,15 +67,25 @@
     // The survivor moves down to index 0 but keeps id 1, so an id must not be taken for a list
     // index.
     EXPECT_EQ(PathListAt(0).Id(), 1);
+    EXPECT_EQ(PathIndexFromId(1), 0);
+    // Id 0 names no path any more, although index 0 is in use: there is nothing to duplicate or
+    // to delete.
+    EXPECT_EQ(DuplicatePathRecord(0), 65535);
     DeletePathRecord(0);
-    // Deleting the one remaining path leaves the last index at 0, not -1.
+    EXPECT_EQ(PathListCount(), 1);
+    EXPECT_EQ(PathListAt(0).Id(), 1);
     EXPECT_EQ(TheScenario.LastPathIndex, 0);
-}
-
-// A 2184-byte path with `last` + 1 points.
-RecordFixture PathBytes(bool big, std::int16_t last) {
+    // Deleting the survivor by its own id empties the list, and the last index becomes -1.
+    DeletePathRecord(1);
+    EXPECT_EQ(PathListCount(), 0);
+    EXPECT_EQ(TheScenario.LastPathIndex, -1);
+}
+
+// A 2184-byte path with `last` + 1 points. Tests that tell paths apart by id pass one of their
+// own.
+RecordFixture PathBytes(bool big, std::int16_t last, std::uint16_t id = 9) {
     RecordFixture f(2184, big);
-    f.U16(0, 9).I16(2, last);
+    f.U16(0, id).I16(2, last);
     // The header keeps the requested last point even when it is too large, but filling stops at
     // 150 so that the points do not run into the handles.
     for (int i = 0; i <= std::min<int>(last, 150); ++i) {
@@ -98,10 +110,13 @@
         // Past point 100 there are no handles; all 121 points convert.
         MemoryStream s = StreamOf(PathBytes(big, 120).Str());
         ASSERT_EQ(ReadPathRecordFromStream(s), 0);
-        ASSERT_EQ(ReadPathRecord(OpenFileOf(PathBytes(big, 120).Str())), tbx::noErr);
+        ASSERT_EQ(ReadPathRecord(OpenFileOf(PathBytes(big, 120, 12).Str())), tbx::noErr);
+        // A RecordList answers its last record for an index past the end, so without the count and
+        // the two ids a single path could pass for both.
+        ASSERT_EQ(PathListCount(), 2);
         for (std::int16_t index = 0; index <= 1; ++index) {
             const PathRecord& p = PathListAt(index);
-            EXPECT_EQ(p.Id(), 9);
+            EXPECT_EQ(p.Id(), index == 0 ? 9 : 12);
             EXPECT_EQ(p.LastPoint(), 120);
             EXPECT_EQ(p.PointX(120), 120.5f);
             EXPECT_EQ(p.PointY(120), -120.0f);
@@ -195,6 +210,43 @@
     }
 }
 
+TEST_F(MotionPathsTest, DuplicateAndDeleteFindPathsById) {
+    ReadAs(6000, false);
+    // Each id is also the index of another path, so a call that took its argument for an index
+    // would reach the wrong one. The last points 0, 10 and 20 tell the paths apart.
+    const std::uint16_t ids[] = {2, 0, 1};
+    for (std::int16_t i = 0; i < 3; ++i) {
+        MemoryStream s = StreamOf(PathBytes(false, static_cast<std::int16_t>(i * 10), ids[i]).Str());
+        ASSERT_EQ(ReadPathRecordFromStream(s), 0);
+    }
+    ASSERT_EQ(PathListCount(), 3);
+    for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(PathIndexFromId(ids[i]), i);
+
+    // Id 0 is the path at index 1.
+    PathRecord expected = PathListAt(1);
+    const std::uint16_t copy = DuplicatePathRecord(0);
+    ASSERT_NE(copy, kNoId);
+    EXPECT_GT(copy, 2);
+    ASSERT_EQ(PathListCount(), 4);
+    expected.SetId(copy);
+    EXPECT_EQ(PathListAt(PathIndexFromId(copy)).bytes, expected.bytes);
+
+    // Id 2 is the path at index 0; the others keep their ids.
+    DeletePathRecord(2);
+    EXPECT_EQ(PathListCount(), 3);
+    EXPECT_EQ(TheScenario.LastPathIndex, 2);
+    EXPECT_FALSE(IsPathIdUsed(2));
+    EXPECT_EQ(PathListAt(0).Id(), 0);
+    EXPECT_EQ(PathListAt(0).LastPoint(), 10);
+    EXPECT_EQ(PathListAt(PathIndexFromId(1)).LastPoint(), 20);
+
+    // The copy's id is greater than the last index and still names the copy.
+    DeletePathRecord(copy);
+    EXPECT_EQ(PathListCount(), 2);
+    EXPECT_FALSE(IsPathIdUsed(copy));
+    EXPECT_EQ(PathListAt(PathIndexFromId(0)).LastPoint(), 10);
+}
+
 TEST_F(MotionPathsTest, PathTableInOneBlock) {
     ReadAs(6000, false);
     for (int i = 0; i < 3; ++i) {
